When a pixel check of the plot widget tests fails, the run leaves only the message. The canvas that failed the check is gone, so the developer has to rebuild the situation by hand to see what was drawn wrong. It should be possible to set KAV_VIEW_FAILED_DIR to a directory and find there, as "<test>-<line>.png", the canvas as it was at the moment of each failed check. The directory is made when needed, and a check that fails again replaces its picture. Without the variable, nothing is written. Checks that fail before anything is drawn leave no picture.

These tests judge the plot by its pixels. A check such as EXPECT_EQ(Canvas(), grid) compares two whole images, and when it fails GoogleTest has no readable form for a QImage, so the message probably shows raw bytes at best. RightLabelAt returns a bool, so a failed label check says only that a value was false. In both cases the useful evidence is the canvas, and it is destroyed together with the fixture.

There is already one way to keep a picture: ProcessedSpectrumPicture saves its canvas when KAV_VIEW_SHOT names a file. That serves someone who wants to look at one known scene. It does nothing for the other tests of PlotWidgetTest, and a single file name could not serve several failures in one run. I therefore leave KAV_VIEW_SHOT as it is and add a second variable, KAV_VIEW_FAILED_DIR, which names a directory.

The first idea is to save the canvas in TearDown when HasFailure() is true. That is short, but it saves the wrong picture for any test that goes on after a failed EXPECT. Such a test can paint again several times, and the final canvas may look perfectly correct. The picture has to be taken when the check fails. GoogleTest offers that moment through OnTestPartResult of a test event listener, so a small listener class, TFailedPictures, does the work and no existing check needs to be rewritten.

There is a trap in that callback. GoogleTest calls it while it records the result, and as far as I know it holds its own lock at that point. Asking UnitTest for current_test_info() there would want the same lock and could hang the run at the first failure. For the same reason no assertion may be made inside the callback. So I read the test's name in the constructor of TFailedPictures, which runs while the fixture is being built, when the current test is already set. A picture that cannot be written is reported on std::cerr instead of through a check.

The fixture owns the listener as a member declared after Plot, because the listener holds a reference to the widget. The constructor of PlotWidgetTest appends it to GoogleTest's listeners, and a new destructor releases it. The release matters: GoogleTest deletes the listeners it still holds at the end, and this one is part of the fixture. The body of the destructor runs before any member is destroyed, so GoogleTest never holds a pointer to a dead listener or to a listener whose widget is gone.

The callback returns at once in three cases: the directory is empty, the result is not a failure, or the canvas is still null. An unset variable gives an empty QByteArray from qgetenv and therefore an empty QString, so an ordinary run writes no file. The null canvas covers a check that fails before the first drawing, where there is nothing to save.

The file name is the test's name and the line of the check. Take a failure at line 12 in the test I add, with the directory set to /tmp/shots. Under the present code the message is all that remains. With the listener, /tmp/shots/AFailedCheckKeepsTheCanvasOfItsMoment-12.png holds the canvas as it was then, and a second failure at line 13 gets its own file ending in -13.png. A check inside a loop can fail several times at one line, and then the last picture replaces the earlier ones. I accept that, because a counter would make the names harder to match to the source and could fill the directory.

The behaviour needs a test of its own, and that test must not fail in order to prove it. OnTestPartResult is an ordinary public function and TestPartResult has a public constructor, so the test can hand made-up results to a separate TFailedPictures that writes into a QTemporaryDir. GoogleTest never records those results, so they do not mark the test as failed.

The test first passes a success and expects that the directory has not even been created. It then passes a non-fatal failure at line 12, draws one point with PlotSlot, and passes a fatal failure at line 13. The picture for line 12 has to equal the canvas copied before the point, and the one for line 13 has to equal the canvas with it. This pins down the reason for using a listener, namely that each picture belongs to its own moment. An ASSERT_NE between the two canvases makes sure that the comparison means something. Finally, the directory must hold exactly two files.

The saved files are PNG, which is lossless, so comparing whole images is fair. The loaded image may come back in another pixel format than the canvas, and QImage treats images of different formats as unequal, so the test converts it to the format of Canvas() first. The only new headers are QTemporaryDir and iostream, since QDir is already included. No existing check changes what it expects.

@@ -9,17 +9,48 @@
 
 #include <QDir>
 #include <QResizeEvent>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <set>
 
 namespace {
+
+// Keeps the plot's canvas as it is at each failed check, as
+// "<test>-<line>.png" in a directory made when needed; a check that fails
+// again replaces its picture. An empty directory name keeps nothing.
+class TFailedPictures : public ::testing::EmptyTestEventListener {
+public:
+    TFailedPictures(const TPlotWidget& plot, const QString& dir)
+        : Plot(plot), Dir(dir),
+          TestName(QString::fromUtf8(
+              ::testing::UnitTest::GetInstance()->current_test_info()->name())) {}
+
+    // GoogleTest calls this while it records the result: no check may be made
+    // here, nor the current test asked for.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (Dir.isEmpty() || !result.failed() || Plot.Canvas().isNull())
+            return;
+        const QString path = QDir(Dir).filePath(
+            QStringLiteral("%1-%2.png").arg(TestName).arg(result.line_number()));
+        if (!QDir().mkpath(Dir) || !Plot.Canvas().save(path, "PNG"))
+            std::cerr << "Cannot write " << path.toStdString() << '\n';
+    }
+
+private:
+    const TPlotWidget& Plot;
+    QString Dir;
+    QString TestName;
+};
 
 struct PlotWidgetTest : ::testing::Test {
     TViewFixture F;
     TNullVisirView Quiet;
     TVisirController Visirs{F.Cfg, *F.Store, F.Format, F.GFactor, Quiet};
     TPlotWidget Plot{F.Cfg, *F.Store, F.Results, F.Readings, F.Format, F.GFactor};
+    // Set KAV_VIEW_FAILED_DIR to a directory to keep the failed pictures.
+    TFailedPictures FailedPictures{Plot, QString::fromLocal8Bit(qgetenv("KAV_VIEW_FAILED_DIR"))};
 
     QRgb Bg() const { return ToRgb(F.Cfg.DisplayColors.BackGround); }
     QRgb TextColour() const { return ToRgb(F.Cfg.DisplayColors.Text); }
@@ -29,6 +60,10 @@
         Plot.resize(400, 300);
         Plot.SetVisirs(&Visirs);
         Visirs.SetSurface(&Plot);
+        ::testing::UnitTest::GetInstance()->listeners().Append(&FailedPictures);
+    }
+    ~PlotWidgetTest() override {
+        ::testing::UnitTest::GetInstance()->listeners().Release(&FailedPictures);
     }
 
     // The label as the plot places it on the right edge.
@@ -300,6 +335,35 @@
     EXPECT_EQ(Canvas(), grid);
 }
 
+TEST_F(PlotWidgetTest, AFailedCheckKeepsTheCanvasOfItsMoment) {
+    using TResult = ::testing::TestPartResult;
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString dir = root.filePath("pictures");
+    TFailedPictures pictures(Plot, dir);
+    F.Cfg.ViewMin = 0;
+    F.Cfg.ViewMax = 4000;
+    Plot.ScreenBoxPaint();
+    pictures.OnTestPartResult(TResult(TResult::kSuccess, "a_test.cpp", 11, "holds"));
+    EXPECT_FALSE(QDir(dir).exists());
+
+    const QImage first = Canvas().copy();
+    pictures.OnTestPartResult(TResult(TResult::kNonFatalFailure, "a_test.cpp", 12, "differs"));
+    F.Put(1000, 2048 + 600);
+    Plot.PlotSlot(1000);
+    ASSERT_NE(Canvas(), first);
+    pictures.OnTestPartResult(TResult(TResult::kFatalFailure, "a_test.cpp", 13, "differs"));
+
+    const auto kept = [&](int line) {
+        const QString name =
+            QStringLiteral("AFailedCheckKeepsTheCanvasOfItsMoment-%1.png").arg(line);
+        return QImage(QDir(dir).filePath(name)).convertToFormat(Canvas().format());
+    };
+    EXPECT_EQ(kept(12), first);
+    EXPECT_EQ(kept(13), Canvas());
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 2);
+}
+
 TEST_F(PlotWidgetTest, ProcessedSpectrumPicture) {
     // A processed spectrum as the operator sees it: three derivative lines,
     // their extremum marks and pair amplitudes, both visirs and "S=". Set
